The fan-out test restates its expectations in several places. The end of the handed-out range, and whether a missing thread means the fallback or a real check, are worked out again wherever they are needed. Most rows of the case table also spell out settings that they do not use, so the value that makes a case special is hard to spot. State each of these rules once, let a row give only what it needs, and make the batch-order check readable on its own. All sixteen cases and every existing expectation must stay as strict as they are now.

The test describes each scenario as a `Case` and then derives from it what should have happened to each item. That derivation is where the repetition sits. The expression `c.first + c.handed` is written four times: in the loop that counts `fast_total`, in the loop that fills `in_order`, in the `handed_out` flag and in the outer loop of the batch check. All four mean one past the last item handed out, and nothing ties them together.

The rule for a missing thread is repeated as well. The `fast_total` loop skips an item when `c.fallback && c.faults.count(i)` holds. Further down, the expectation for `r.checks[i]` negates `faulted && c.fallback`, and the one for `r.fallbacks[i]` uses the same expression unnegated. If somebody changes one of these and forgets the first, `fast_total` no longer matches the checks that really run. A slow check probably waits for that total, so the mistake would show up as a time-out and not as a wrong count.

These questions depend on nothing but the scenario, so I want `Case` to answer them. `end()` gives the end of the range, `handed_out(i)` tests membership, `faulted(i)` adds the fault, and `falls_back(i)` and `checked(i)` separate the two outcomes. `most_at_once()` holds the clamp of the limit to 1..`kMaxFanOutThreads`, because both the concurrency bound and the batch arithmetic need it. Member functions do not stop `Case` from being an aggregate, so the table can keep its brace initialisers.

The table has the other half of the problem. Eleven of the sixteen rows carry `{}, {}, false` for slow items, faults and fallback, and eleven rows name `kNoStop`. The number that every row needs, `handed`, stands last, behind all of that. I move `handed` up next to `mode` and give the remaining members default initialisers, so a row can simply end once it has said what is special about it.

The order of the optional members decides how much this helps. With `stop_at` directly after `handed`, the six plain rows end at `handed` and the five stop rows end at the stop value. Only the five rows with slow items or faults still have to write `kNoStop`. If `stop_at` stayed behind `fallback`, the stop rows would keep their `{}, {}, false`. Designated initialisers would be clearer still, but they are standard only from C++20, and I do not want this test to depend on a newer language version than the project probably uses.

Moving `handed` has one risk: two plain integers now stand side by side in the stop rows, and the compiler cannot catch a swap. The row "stop ends after its batch" has to become 6 followed by 5, meaning six items handed out with the stop requested at item 5. "stop in the first batch" has to become 3 followed by 1. I therefore carry each row over value by value, and I put a comment on `handed` that says what it counts.

The batch check is the deepest piece of nesting in the test: a mode condition around two loops, a flag and another condition. It computes `(j - c.first) / limit < (i - c.first) / limit` for every earlier item `j`, which the reader has to decode into "an earlier batch". I move it into a function of its own, `expect_batches_in_turn`, and compute where the batch of `i` begins: `i - (i - c.first) % limit`. The inner loop then simply stops there.

The two forms select the same pairs. The quotient for `j` is smaller than the quotient for `i` exactly when `j` lies before the first item of the batch that holds `i`, and that first item is `i` minus the remainder. The limit is at least 1 after the clamp, so the remainder is always defined. For "batches of two", with `first` 1 and limit 2, take item 4. The present lines accept `j` 1 and 2, whose quotients are 0 against 1, and reject 3, whose quotient is 1. The new lines compute a batch start of 3 and visit 1 and 2.

The row "no thread: fallback" exercises the fault rules. It covers items 1 to 5 in batches of two, with faults at 2 and 5 and a fallback given. Today the counting loop skips 2 and 5, so `fast_total` is 3. Item 2 is then expected to have one fallback, no check and no run on the calling thread. In the new form `falls_back(2)` is true and `checked(2)` is false, so the count is again 3 and the three expectations are the same. In the batch check, item 4 is still compared with item 1 only, because I keep the condition that both items have a recorded check.

In "no thread: on the caller", items 1 and 3 fault without a fallback. `falls_back` is false for them and `checked` is true, so both count towards `fast_total` and both are expected on the calling thread, as today. The order of the definitions matters at the edges too: `faulted` includes `handed_out`, so an item that a stop left behind never counts as faulted. "empty range" has `handed` 0, so `end()` equals `first` and the loops over handed-out items do nothing. The loop over all `kItems` indices still expects nothing for any of them.

For the limit, "limit above the most" passes 100, and `kMaxFanOutThreads` is 64, so the bound on `most_running` is 64 both before and after. "limit below 1 is 1" still gives 1. The local `limit` in the test body has no remaining use once the batch check is outside, so the bound is compared with `c.most_at_once()` directly.

I considered bundling the per-item arrays of the record into one struct as well. That would touch the code that runs on the worker threads and would not remove any repeated rule, so I leave it. I also keep the comparison on `r.checks` inside the batch check instead of switching to `c.checked`. The per-item expectations already report a missing check, and an ordering failure on top of that would only add noise.

No new scenario is needed, because the sixteen existing rows already cover both modes, the clamp, faults with and without a fallback, and the stops. What has to hold is that each row keeps its values and that no expectation is weakened. The only visible difference is in the text of a failing expectation, which will quote the new expressions. A batch-order failure will point into the helper, but `SCOPED_TRACE` is still active on the same thread when the helper is called, so the case name still appears with it.

@@ -22,11 +22,20 @@
   const char* name;
   int first, last, limit;
   FanOutMode mode;
-  std::set<int> slow;    // wait (up to 10 s) until every other checked item has ended
-  std::set<int> faults;  // their thread cannot be had
-  bool fallback;         // a no_thread function is given
-  int stop_at;           // a stop is requested just before this item starts; -1: before all
-  int handed;
+  int handed;                 // how many items are handed out, counted from `first`
+  int stop_at = kNoStop;      // a stop is requested just before this item starts; -1: before all
+  std::set<int> slow = {};    // wait (up to 10 s) until every other checked item has ended
+  std::set<int> faults = {};  // their thread cannot be had
+  bool fallback = false;      // a no_thread function is given
+
+  // One past the last item handed out.
+  int end() const { return first + handed; }
+  bool handed_out(int i) const { return i >= first && i < end(); }
+  bool faulted(int i) const { return handed_out(i) && faults.count(i) != 0; }
+  bool falls_back(int i) const { return fallback && faulted(i); }
+  // Whether `check` runs for the item, on whichever thread.
+  bool checked(int i) const { return handed_out(i) && !falls_back(i); }
+  int most_at_once() const { return std::clamp(limit, 1, kMaxFanOutThreads); }
 };
 
 // What the checks of one case did, stamped in one sequence.
@@ -77,6 +86,19 @@
   return r.c->faults.count(index) != 0;
 }
 
+// No check starts before every check of the earlier batches has ended.
+void expect_batches_in_turn(const Case& c, const Record& r) {
+  const int limit = c.most_at_once();
+  for (int i = c.first; i < c.end(); ++i) {
+    const int batch_start = i - (i - c.first) % limit;
+    for (int j = c.first; j < batch_start; ++j) {
+      if (r.checks[i] && r.checks[j]) {
+        EXPECT_GT(r.start_seq[i], r.end_seq[j]) << i << " started before " << j << " ended";
+      }
+    }
+  }
+}
+
 // Items are handed out in order, never more than the limit at once; batches
 // start only when the previous one has ended, rolling checks pass a slow
 // one; a missing thread goes to the fallback (or runs on the calling
@@ -85,30 +107,30 @@
 TEST(FanOutTest, ChecksEveryItemWithinTheLimitInTheGroupingAsked) {
   using M = FanOutMode;
   const Case cases[] = {
-      {"one group", 1, 3, 5, M::kBatches, {}, {}, false, kNoStop, 3},
-      {"batches of two", 1, 7, 2, M::kBatches, {}, {}, false, kNoStop, 7},
-      {"one at a time", 0, 3, 1, M::kBatches, {}, {}, false, kNoStop, 4},
-      {"limit below 1 is 1", 1, 3, 0, M::kRolling, {}, {}, false, kNoStop, 3},
-      {"limit above the most", 0, 69, 100, M::kRolling, {}, {}, false, kNoStop, 70},
-      {"empty range", 1, 0, 3, M::kRolling, {}, {}, false, kNoStop, 0},
-      {"rolling past a slow first", 1, 8, 2, M::kRolling, {1}, {}, false, kNoStop, 8},
-      {"rolling past two slow", 0, 11, 3, M::kRolling, {0, 4}, {}, false, kNoStop, 12},
-      {"no thread: fallback", 1, 5, 2, M::kBatches, {}, {2, 5}, true, kNoStop, 5},
-      {"no thread: on the caller", 1, 5, 2, M::kRolling, {}, {1, 3}, false, kNoStop, 5},
-      {"no thread, slow one rolls on", 1, 6, 2, M::kRolling, {1}, {4}, true, kNoStop, 6},
-      {"stop ends after its batch", 1, 8, 3, M::kBatches, {}, {}, false, 5, 6},
-      {"stop in the first batch", 1, 8, 3, M::kBatches, {}, {}, false, 1, 3},
-      {"stop ends rolling at once", 1, 8, 3, M::kRolling, {}, {}, false, 5, 5},
-      {"stop before anything", 1, 8, 3, M::kRolling, {}, {}, false, -1, 0},
-      {"stop before any batch", 1, 8, 3, M::kBatches, {}, {}, false, -1, 0},
+      {"one group", 1, 3, 5, M::kBatches, 3},
+      {"batches of two", 1, 7, 2, M::kBatches, 7},
+      {"one at a time", 0, 3, 1, M::kBatches, 4},
+      {"limit below 1 is 1", 1, 3, 0, M::kRolling, 3},
+      {"limit above the most", 0, 69, 100, M::kRolling, 70},
+      {"empty range", 1, 0, 3, M::kRolling, 0},
+      {"rolling past a slow first", 1, 8, 2, M::kRolling, 8, kNoStop, {1}},
+      {"rolling past two slow", 0, 11, 3, M::kRolling, 12, kNoStop, {0, 4}},
+      {"no thread: fallback", 1, 5, 2, M::kBatches, 5, kNoStop, {}, {2, 5}, true},
+      {"no thread: on the caller", 1, 5, 2, M::kRolling, 5, kNoStop, {}, {1, 3}},
+      {"no thread, slow one rolls on", 1, 6, 2, M::kRolling, 6, kNoStop, {1}, {4}, true},
+      {"stop ends after its batch", 1, 8, 3, M::kBatches, 6, 5},
+      {"stop in the first batch", 1, 8, 3, M::kBatches, 3, 1},
+      {"stop ends rolling at once", 1, 8, 3, M::kRolling, 5, 5},
+      {"stop before anything", 1, 8, 3, M::kRolling, 0, -1},
+      {"stop before any batch", 1, 8, 3, M::kBatches, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Record r;
     r.c = &c;
     r.caller = std::this_thread::get_id();
-    for (int i = c.first; i < c.first + c.handed; ++i) {
-      if (!c.slow.count(i) && !(c.fallback && c.faults.count(i))) ++r.fast_total;
+    for (int i = c.first; i < c.end(); ++i) {
+      if (c.checked(i) && !c.slow.count(i)) ++r.fast_total;
     }
     const FanOutJob job{check, c.fallback ? no_thread : nullptr, thread_fault, &r};
     if (c.stop_at == -1) platform::request_stop();
@@ -117,29 +139,17 @@
 
     EXPECT_EQ(handed, c.handed);
     std::vector<int> in_order;
-    for (int i = c.first; i < c.first + c.handed; ++i) in_order.push_back(i);
+    for (int i = c.first; i < c.end(); ++i) in_order.push_back(i);
     EXPECT_EQ(r.start_order, in_order);
-    const int limit = std::clamp(c.limit, 1, kMaxFanOutThreads);
-    EXPECT_LE(r.most_running, limit);
+    EXPECT_LE(r.most_running, c.most_at_once());
     // A slow check ends only after the others: no time-out, no hold-up.
     EXPECT_FALSE(r.gate_timed_out) << "a slow check held up the others";
     for (int i = 0; i < kItems; ++i) {
-      const bool handed_out = i >= c.first && i < c.first + c.handed;
-      const bool faulted = handed_out && c.faults.count(i) != 0;
-      EXPECT_EQ(r.fallbacks[i], faulted && c.fallback ? 1 : 0) << i;
-      EXPECT_EQ(r.checks[i], handed_out && !(faulted && c.fallback) ? 1 : 0) << i;
-      EXPECT_EQ(r.on_caller[i], faulted && !c.fallback) << i;
+      EXPECT_EQ(r.fallbacks[i], c.falls_back(i) ? 1 : 0) << i;
+      EXPECT_EQ(r.checks[i], c.checked(i) ? 1 : 0) << i;
+      EXPECT_EQ(r.on_caller[i], c.faulted(i) && !c.fallback) << i;
     }
-    if (c.mode == FanOutMode::kBatches) {
-      for (int i = c.first; i < c.first + c.handed; ++i) {
-        for (int j = c.first; j < i; ++j) {
-          const bool earlier_batch = (j - c.first) / limit < (i - c.first) / limit;
-          if (earlier_batch && r.checks[i] && r.checks[j]) {
-            EXPECT_GT(r.start_seq[i], r.end_seq[j]) << i << " started before " << j << " ended";
-          }
-        }
-      }
-    }
+    if (c.mode == FanOutMode::kBatches) expect_batches_in_turn(c, r);
   }
 }
 
